The document decoding tests check several rules from one side only. The lone-surrogate checks use little-endian input, the 1024-byte limit is tested only with a label beyond it, the encoded-surrogate check has no valid neighbour beside it, and one unknown label stands for all rejected ones. A decoder that is too strict, too lenient or wrong for one byte order could slip through. Please cover UTF-16 in both byte orders, labels inside the limit and competing labels, the UTF-8 range limits with valid characters next to them, and near-miss label spellings. Decoding itself must not change.

The header promises that decode_document_text never fails. A byte-order mark decides first, then the first label in the first 1024 bytes, and UTF-8 is the fallback. The tests reach it through the small decode helper, which hands raw bytes to the function. Most of these rules have two sides, something accepted and something refused, and several checks touch only one of them. The decoder gives me no reason to think it is wrong. The gap is that the tests would stay quiet if it became wrong on the untested side.

UTF-16 shows this most clearly. The last two checks in ByteOrderMarks both start with FF FE, so lone surrogates and an unfinished end are tested only in little-endian order. A big-endian path that treats surrogates differently would pass them. There is also no check there for a high surrogate followed by an ordinary character. That is an easy place for a decoder to go wrong, because it has already read the second unit when it discovers that the pair is broken, and it may drop that unit.

I could write each of these inputs twice as hex literals, once per byte order. That is how the present checks are written, but swapped bytes and explicit lengths are easy to get wrong and hard to review. I prefer a helper, utf16_bytes, that takes a std::u16string_view and a flag for the byte order, and writes the mark followed by the units. It has to accept lone surrogates, so it must write units as they come and not validate them. Because it builds the input directly from code units, it does not depend on the decoder under test.

With that helper, one loop runs the same expectations for both orders. Take the units D800 and 0078. In big-endian order the bytes are FE FF D8 00 00 78, and in little-endian order they are FF FE 00 D8 78 00. Both must give EF BF BD followed by x. The present lines near the end of that test feed neither input. A SCOPED_TRACE names the byte order, so a failure inside the loop says which one broke.

The loop also covers a declaration that is itself written in UTF-16 and names latin1. If the mark decides, the final E9 unit becomes C3 A9 and the declaration stays in the text. If the decoder ignored the mark and read the bytes one at a time, the output would contain zero bytes and the mark's own bytes, so the comparison would fail. The cut-off input is made by removing the last byte from the encoding of "ax". The a must survive and the remaining half unit must become one U+FFFD, which fits the existing comment about an unfinished end.

For declared labels, the table has a case where the label follows 1030 spaces and is ignored. Taken alone, that case would also pass if the search window were far smaller than 1024 bytes. I want a counterpart with 900 spaces, where the byte E9 must come out as C3 A9 and not as EF BF BD. I keep away from a label that straddles the limit itself, because the header does not say what happens to a label that is cut there, and a test should not settle that by accident.

The header also says that the first label counts, so two competing labels of the same kind belong in the same table. In both new cases latin1 comes first and utf-8 second, and the text again ends in E9. If the decoder took the later label, that byte would be malformed UTF-8 and become U+FFFD, so the expected C3 A9 separates the two outcomes. I leave out an unknown label followed by a known one, since the header does not spell out that combination.

In MalformedUtf8, ED A0 80 gives three U+FFFD because A0 may not follow ED. The same reasoning applies to E0, which needs at least A0 next, and to F4, which allows at most 8F. So E0 9F BF should give three replacements and F4 90 80 80 should give four. By contrast, E2 82 at the end of the input is a valid beginning that was cut off, and it should give only one.

Those checks alone would still accept a decoder that rejects too much. I therefore pair them with U+0800, U+D7FF, U+E000 and U+10FFFF, which sit right beside the limits and must pass through unchanged. ED 9F BF, for example, differs from the refused ED A0 80 by one step in its second byte, so an off-by-one error in either direction shows up.

LabelTable rejects only utf-7, which resembles nothing that a loose match would accept. Spellings such as latin-1, or windows 1252 with a space inside, are better probes, because the header allows only trimming and ASCII lower-casing before the lookup. I also check that windows-1252, windows-1254 and EUC-KR are accepted as labels for themselves. The expectations rest on the documented WHATWG behaviour, and only the tests change, so callers of the two functions get what they get today.

@@ -18,6 +18,24 @@
     return decode_document_text(as_bytes(bytes));
 }
 
+// Writes UTF-16 units as bytes in the byte order asked for, with the byte-order mark in front. The
+// units are not checked, so lone surrogates can be written as well.
+std::string utf16_bytes(std::u16string_view units, bool big_endian)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : units) {
+        append(unit);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DocumentText, ByteOrderMarks)
@@ -36,6 +54,21 @@
     EXPECT_EQ(decode(std::string("\xFF\xFE\x00\xDCx\x00", 6)), "\xEF\xBF\xBDx");
     // The input ends with a high surrogate and half a unit; together they give a single U+FFFD.
     EXPECT_EQ(decode(std::string("\xFF\xFE\x00\xD8x", 5)), "\xEF\xBF\xBD");
+    // Both byte orders follow the same rules.
+    for (const bool big_endian : { false, true }) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // The mark also wins over a declaration that is itself written in UTF-16.
+        EXPECT_EQ(decode(utf16_bytes(u"<?xml encoding=\"latin1\"?>\x00E9", big_endian)),
+            "<?xml encoding=\"latin1\"?>\xC3\xA9");
+        EXPECT_EQ(decode(utf16_bytes(u"\xD83D\xDE00", big_endian)), "\xF0\x9F\x98\x80");
+        // The character after a lone surrogate is kept, whichever half the surrogate is.
+        EXPECT_EQ(decode(utf16_bytes(u"\xDC00x", big_endian)), "\xEF\xBF\xBDx");
+        EXPECT_EQ(decode(utf16_bytes(u"\xD800x", big_endian)), "\xEF\xBF\xBDx");
+        // Half a unit after a complete character is one error.
+        std::string cut = utf16_bytes(u"ax", big_endian);
+        cut.pop_back();
+        EXPECT_EQ(decode(cut), "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(DocumentText, DeclaredLabels)
@@ -68,6 +101,12 @@
              Case { "unknown label", "<?xml encoding=\"bogus\"?>\xC3\xA9\xFF", "<?xml encoding=\"bogus\"?>\xC3\xA9\xEF\xBF\xBD" },
              Case { "label after byte 1024 is ignored", std::string(1030, ' ') + "encoding=latin1" + e,
                  std::string(1030, ' ') + "encoding=latin1\xEF\xBF\xBD" },
+             Case { "label before byte 1024 is used", std::string(900, ' ') + "encoding=\"latin1\"?>" + e,
+                 std::string(900, ' ') + "encoding=\"latin1\"?>\xC3\xA9" },
+             Case { "first of two encoding= labels", "<?xml encoding=\"latin1\"?><a encoding=\"utf-8\">" + e,
+                 "<?xml encoding=\"latin1\"?><a encoding=\"utf-8\">\xC3\xA9" },
+             Case { "first of two charset= labels", "<meta charset=latin1><meta charset=utf-8>" + e,
+                 "<meta charset=latin1><meta charset=utf-8>\xC3\xA9" },
              Case { "shift_jis through ICU", "<?xml encoding=\"Shift_JIS\"?>\x82\xA0", "<?xml encoding=\"Shift_JIS\"?>\xE3\x81\x82" },
              Case { "gbk decodes as gb18030", "<?xml encoding=\"gb2312\"?>\xC4\xE3", "<?xml encoding=\"gb2312\"?>\xE4\xBD\xA0" },
              Case { "windows-1251", "<?xml encoding=\"cp1251\"?>\xC0", "<?xml encoding=\"cp1251\"?>\xD0\x90" },
@@ -87,6 +126,16 @@
     // After ED the second byte may be at most 9F, so A0 does not continue it. This encoded
     // surrogate falls into three errors, one for each byte.
     EXPECT_EQ(decode("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In the same way the second byte must be at least A0 after E0, and at most 8F after F4.
+    EXPECT_EQ(decode("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(decode("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A character cut off by the end of the input is one error, not one for each byte.
+    EXPECT_EQ(decode("a\xE2\x82"), "a\xEF\xBF\xBD");
+    // The characters right beside these limits are valid and stay as they are: U+0800, U+D7FF,
+    // U+E000 and U+10FFFF.
+    for (const char* text : { "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" }) {
+        EXPECT_EQ(decode(text), text);
+    }
 }
 
 TEST(DocumentText, LabelTable)
@@ -97,5 +146,13 @@
     EXPECT_EQ(whatwg_encoding_for_label("us-ascii"), "windows-1252");
     EXPECT_EQ(whatwg_encoding_for_label("iso-8859-9"), "windows-1254");
     EXPECT_EQ(whatwg_encoding_for_label("ks_c_5601-1987"), "EUC-KR");
+    // The name of an encoding is also a label for it.
+    for (const char* name : { "windows-1252", "windows-1254", "EUC-KR" }) {
+        EXPECT_EQ(whatwg_encoding_for_label(name), name);
+    }
     EXPECT_FALSE(whatwg_encoding_for_label("utf-7"));
+    // A spelling that only comes close to a label is not one.
+    for (const char* label : { "latin-1", "windows 1252", "iso-8859-9x" }) {
+        EXPECT_FALSE(whatwg_encoding_for_label(label)) << label;
+    }
 }
